The pause menu tests leave several ways of pausing and resuming unproven. The time scale is read after a resume, but no test checks that the game clock then moves at that pace. Nothing covers losing focus while already paused, resuming with Escape after the pause button or a focus loss, or changing the run's time scale during a pause. Saved preferences are checked only for the pause button. Two checks can also mislead: a failed case setup still runs the rest of its case, and the restart test passes if there was no manager to begin with. Please close these gaps without loosening any existing check.

The table test runs each case through the same sequence: set up, pause, check that time stands still, resume, check the menu and the time scale. The paused half is thorough, because it steps ten frames and requires the clock to stay exactly where it was. The resumed half is weaker. It reads `paused()`, two screens and `timeScale`, and then the case ends without stepping another frame.

That asymmetry matters because the player feels the clock, not the field. Suppose a regression leaves `timeScale` at 0.4 when the resume returns but puts it back to 0 in the next frame. The present lines read 0.4 and pass. If ten frames are stepped after the resume, the clock should gain 10 × 1/60 × 0.4, about 0.067 seconds. In the regression it gains at most one frame's worth, about 0.007 seconds, so the check fails. At a time scale of 1 the expected gain is about 0.167 seconds, and on the won map it is 0.

The paused check is exact equality, and I keep it that way, since a time scale of 0 must add nothing at all. The resumed check cannot be exact. The clock adds up products of floats, and `kFrame` is itself a rounded float, so the total differs slightly from the value I compute. A tolerance of 1e-4 is far above that rounding and far below the gain of a single frame at 0.4, so it hides nothing of interest.

The same group of checks is needed in several tests, so I put it into two helpers, `ExpectPaused` and `ExpectNotPaused`. The alternative is to lengthen the loop body and copy parts of it elsewhere, and partial copies would check less, as the other tests do now. The settings test looks at the pause screen and the time scale after the panel closes, but never at the clock, and after Escape closes the panel it asks only whether the menu is paused. With the helpers, each of those moments gets the full set.

A helper has one cost: a failing expectation reports the helper's line, which says nothing about the moment that failed. Each helper therefore takes a short text and puts it in a `SCOPED_TRACE`. In the table test this nests under the trace with the case name, so a failure shows both the case and whether it came after pausing or after resuming.

The table pairs each way of pausing with one way of resuming: the pause button with the resume button, Escape with Escape, focus loss with the resume button. A player mixes these freely. I add the pause button resumed by Escape and focus loss resumed by Escape, both at a time scale of 0.4. A run at normal speed would not tell the run's own scale from a plain reset to 1. Escape is polled as a key going down, so the press needs a frame with the key up before it. The frames stepped in the paused check provide that.

The more interesting case is losing focus while the menu is already open. This is ordinary behaviour: a player pauses and then switches to another window. If the second pause recorded the current time scale again, it would record 0, and the resume would give back 0.0 where the run had 0.4. The table rows for the pause button, Escape and focus loss all start from a run that is going, so they would miss this. The comment on the menu class promises that resuming gives back the run's own time scale, so 0.4 is the right expectation. The menu probably ignores a pause while paused, though the run of this case has to confirm it.

I write that case with the first pause in its setup and the focus loss as the pausing step. The steps are plain function pointers, so a lambda in the table cannot capture `loseFocus` and call it after a tap. Setting the scale and tapping the pause button in the setup avoids that, and the rest of the row reuses the existing steps. The shared checks then run after the second pause, which is the moment I care about.

`PauseMenu` also has `SetRunTimeScale`, documented as taking effect now, or on resume if the run is paused. I give it a test of its own. It sets 0.4 on a running map and expects the clock to follow. It then pauses, sets 0.7 and expects the clock to stay frozen, and after the resume it expects 0.7. Using two different values matters here: with 0.4 both times, a setter that ignored the call during a pause would still pass.

The setup step of the won map contains an `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, here the lambda, so the loop goes on to pause and resume a map that was never won. The final expectation of 0.0 then fails as well and buries the real cause. Wrapping the setup call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failure that explains it. The cost is that any later case is skipped after a broken setup, which I accept because the test has already failed.

The restart test holds a reference to the map's `GameManager` and expects it to be empty after the reload. An empty reference also satisfies that check if `GameManager::Instance()` returned null at the start, so the proof of a reload could hold without any reload. An `ASSERT_TRUE(run)` directly after the reference is made closes this. The checks after the restart also move to the shared helper, so the reloaded map must have a running clock as well as a time scale of 1.

For preferences, the present test marks writes as deferred, stores 0.125, taps the pause button and reads the file through a second `Preferences`. Losing focus is at least as important, since a player who switches away may never return. I extend the same test: resume, defer again, store 0.25, confirm that the file still holds 0.125, then drop the focus for one frame and expect 0.25. I call `SetDeferred(true)` a second time because pausing might end the deferral, and the test should not depend on whether it does. Like 0.125, 0.25 is a power of two and can be compared exactly after being read back.

In the settings test I also assert that the panel really opens the second time, before Escape is pressed. Without that, a panel that failed to open would show up only as a confusing pause failure later. The single `Frames(1)` between the two Escape presses stays, although the paused check now steps frames too, because it keeps the requirement for a new key press visible in the test itself.

The existing expectations survive, either in place or inside the helpers with the same values. The extra frames fall after the state has been read, so they do not give a late pause or resume more time to pass. The checks that still need a real run to confirm are the ones that rest on the menu's documented contract: the repeated pause, the scale set during a pause, and the preference write on focus loss.

@@ -26,11 +26,40 @@
     return game.Get<PauseMenu>("PauseMenu");
 }
 
+// A paused run: the menu says so and shows its screen, and the clock stands still over ten
+// stepped frames. `when` names the moment in a failure, whose line is always one of these.
+void ExpectPaused(Game& game, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Menu(game).paused());
+    EXPECT_TRUE(game.Shown(kPauseScreen));
+    EXPECT_EQ(game.world.time().timeScale, 0.0f);
+    // Exact equality holds here because a time scale of 0 must add nothing to the clock in any
+    // of the ten frames.
+    const double frozen = game.world.time().time;
+    game.Frames(10);
+    EXPECT_EQ(game.world.time().time, frozen);
+}
+
+// A run that is not paused: neither the menu nor the settings cover it, and over ten stepped
+// frames the clock follows the run's own time scale, which is 0 on a won map.
+void ExpectNotPaused(Game& game, float timeScale, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Menu(game).paused());
+    EXPECT_FALSE(game.Shown(kPauseScreen));
+    EXPECT_FALSE(game.Shown(kSettingsScreen));
+    EXPECT_EQ(game.world.time().timeScale, timeScale);
+    // The clock adds up rounded steps, so its gain is compared with a tolerance.
+    const double before = game.world.time().time;
+    game.Frames(10);
+    EXPECT_NEAR(game.world.time().time - before, 10 * kFrame * timeScale, 1e-4);
+}
+
 }  // namespace
 
 // However the run is paused, time stops and the menu shows; resuming gives back the run's own
 // time scale: a slow-time perk goes on, a won map stays still, and a settings panel that was
-// open when the window lost focus leaves the road running, not frozen.
+// open when the window lost focus leaves the road running, not frozen. Losing focus during a
+// pause does not make the pause's own stop the run's time scale.
 TEST(PauseMenuTest, EveryWayOfPausingStopsTimeAndResumeRestoresIt) {
     // The steps are plain function pointers, so the lambdas in the table cannot capture; they take
     // the Game as an argument and use namespace constants for paths. The field resumed is the time
@@ -42,6 +71,7 @@
         void (*resume)(Game&);
         float resumed;
     };
+    const auto tapPause = [](Game& g) { g.Tap(kPauseButton); };
     const auto tapResume = [](Game& g) { g.Tap(kPauseScreen + "/ResumeButton"); };
     const auto pressEscape = [](Game& g) {
         g.world.input().TapKey(engine::Key::Escape);
@@ -57,9 +87,17 @@
     };
     const auto slowTime = [](Game& g) { g.world.time().timeScale = 0.4f; };
     const Case cases[] = {
-        {"pause button", [](Game&) {}, [](Game& g) { g.Tap(kPauseButton); }, tapResume, 1.0f},
+        {"pause button", [](Game&) {}, tapPause, tapResume, 1.0f},
+        {"pause button, resumed by escape", slowTime, tapPause, pressEscape, 0.4f},
         {"escape", slowTime, pressEscape, pressEscape, 0.4f},
         {"focus lost", slowTime, loseFocus, tapResume, 0.4f},
+        {"focus lost, resumed by escape", slowTime, loseFocus, pressEscape, 0.4f},
+        {"focus lost while already paused",
+         [](Game& g) {
+             g.world.time().timeScale = 0.4f;
+             g.Tap(kPauseButton);
+         },
+         loseFocus, tapResume, 0.4f},
         {"focus lost with the settings open", [](Game& g) { g.Tap(kSettingsButton); }, loseFocus,
          [](Game& g) {
              g.Tap(kCloseButton);
@@ -82,23 +120,27 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         Game game(dir.path() / "prefs.json", {.scene = kFirstMap});
-        c.setUp(game);
+        // A fatal failure in a setup step returns from that step only; this ends the test too.
+        ASSERT_NO_FATAL_FAILURE(c.setUp(game));
         c.pause(game);
-        EXPECT_TRUE(Menu(game).paused());
-        EXPECT_TRUE(game.Shown(kPauseScreen));
-        EXPECT_EQ(game.world.time().timeScale, 0.0f);
-        // Exact equality holds here because a time scale of 0 must add nothing to the clock in any
-        // of the ten frames.
-        const double frozen = game.world.time().time;
-        game.Frames(10);
-        EXPECT_EQ(game.world.time().time, frozen);
-
+        ExpectPaused(game, "after pausing");
         c.resume(game);
-        EXPECT_FALSE(Menu(game).paused());
-        EXPECT_FALSE(game.Shown(kPauseScreen));
-        EXPECT_FALSE(game.Shown(kSettingsScreen));
-        EXPECT_EQ(game.world.time().timeScale, c.resumed);
+        ExpectNotPaused(game, c.resumed, "after resuming");
     }
+}
+
+// The run's time scale set through the menu acts at once while the run goes on; set during a
+// pause, it leaves time stopped and waits for the resume.
+TEST(PauseMenuTest, RunTimeScaleSetDuringAPauseWaitsForTheResume) {
+    TempDir dir;
+    Game game(dir.path() / "prefs.json", {.scene = kFirstMap});
+    Menu(game).SetRunTimeScale(0.4f);
+    ExpectNotPaused(game, 0.4f, "set while running");
+    game.Tap(kPauseButton);
+    Menu(game).SetRunTimeScale(0.7f);
+    ExpectPaused(game, "set while paused");
+    game.Tap(kPauseScreen + "/ResumeButton");
+    ExpectNotPaused(game, 0.7f, "after resuming");
 }
 
 // The settings opened from the pause menu close onto a game that is still paused.
@@ -110,20 +152,19 @@
     ASSERT_TRUE(game.Shown(kSettingsScreen));
     game.Tap(kCloseButton);
     EXPECT_FALSE(game.Shown(kSettingsScreen));
-    EXPECT_TRUE(game.Shown(kPauseScreen));
-    EXPECT_EQ(game.world.time().timeScale, 0.0f);
+    ExpectPaused(game, "after the close button");
 
     // Escape closes the panel first, then resumes.
     game.Tap(kPauseScreen + "/SettingsButton");
+    ASSERT_TRUE(game.Shown(kSettingsScreen));
     game.world.input().TapKey(engine::Key::Escape);
     game.Frames(1);
     EXPECT_FALSE(game.Shown(kSettingsScreen));
-    EXPECT_TRUE(Menu(game).paused());
+    ExpectPaused(game, "after the first escape");
     game.Frames(1);
     game.world.input().TapKey(engine::Key::Escape);
     game.Frames(1);
-    EXPECT_FALSE(Menu(game).paused());
-    EXPECT_EQ(game.world.time().timeScale, 1.0f);
+    ExpectNotPaused(game, 1.0f, "after the second escape");
 }
 
 TEST(PauseMenuTest, RestartReloadsTheMapAndMainMenuLeavesForTheStartScreen) {
@@ -134,13 +175,13 @@
     // The scene index is 4 before and after a restart, so it cannot prove a reload. This reference
     // can: it turns empty once the old map's manager is gone.
     const engine::Ref<GameManager> run(GameManager::Instance());
+    ASSERT_TRUE(run) << "the map has no manager whose end could prove a reload";
     game.Tap(kPauseButton);
     game.Tap(kPauseScreen + "/RestartButton");
     game.Frames(2);
     EXPECT_FALSE(run) << "the map was not loaded again";
     EXPECT_EQ(game.sceneIndex(), kFirstMap + 2);
-    EXPECT_EQ(game.world.time().timeScale, 1.0f);
-    EXPECT_FALSE(game.Shown(kPauseScreen));
+    ExpectNotPaused(game, 1.0f, "after restarting");
 
     game.Tap(kPauseButton);
     game.Tap(kPauseScreen + "/MenuButton");
@@ -149,7 +190,8 @@
     EXPECT_EQ(game.world.time().timeScale, 1.0f) << "the start screen's showcase stood still";
 }
 
-// Pausing writes what a drag left pending: a player who pauses may quit next.
+// Pausing writes what a drag left pending: a player who pauses may quit next, and one who
+// switches to another window may never come back.
 TEST(PauseMenuTest, PausingWritesPendingPreferences) {
     TempDir dir;
     Game game(dir.path() / "prefs.json", {.scene = kFirstMap});
@@ -161,4 +203,14 @@
     ASSERT_FALSE(engine::Preferences(dir.path() / "prefs.json").HasKey("musicVolume"));
     game.Tap(kPauseButton);
     EXPECT_EQ(engine::Preferences(dir.path() / "prefs.json").GetFloat("musicVolume"), 0.125f);
-}
+
+    // The same for the pause that a lost focus brings.
+    game.Tap(kPauseScreen + "/ResumeButton");
+    game.prefs->SetDeferred(true);
+    game.prefs->SetFloat("musicVolume", 0.25f);
+    ASSERT_EQ(engine::Preferences(dir.path() / "prefs.json").GetFloat("musicVolume"), 0.125f);
+    game.world.input().SetFocused(false);
+    game.Frames(1);
+    EXPECT_TRUE(Menu(game).paused());
+    EXPECT_EQ(engine::Preferences(dir.path() / "prefs.json").GetFloat("musicVolume"), 0.25f);
+}
